The module tests only partly check what a player's stored record says. After the privacy policy is confirmed, they compare the record's section names but not the stored answer. They also read the record of one fixed player, so a confirmation leaking from one player to another would go unnoticed. With two authored levels, the stored progress is not followed past the second one. Please cover the saved confirmation, the separation between two players, and the saved progress through both authored levels into the generated ones. These values decide what a returning player sees.

The test that confirms the policy claims in its name that the gate stays closed next time. The lines before Frames(600) collect the record's top-level keys and compare them with PrivacyPolicy, Progress, VirtualLevel and Tutorial. That proves the sections exist, but it says nothing about what PrivacyPolicy holds. If the module saved the record before setting the flag, the key list would be the same and the player would meet the gate again.

The clearest example is a stored record whose PrivacyPolicy section is {"IsPrivacyPolicyConfirmed": false}, with the other three sections present. The present key comparison accepts it, because it never looks at a value. Reading IsPrivacyPolicyConfirmed as a bool and expecting true rejects it. AConfirmedUserSeesNoGate writes the same field name by hand and expects no dialog, so the two tests then meet on one field: one shows that it is written, the other that it is honoured.

I could stop the module and launch it again inside the confirming test. That would be closer to the name, but it would also test whether everything bound by the first launch is gone, which is a separate question and would blur the reason for a failure. Checking the stored value keeps the failure about the stored value.

The second gap is in Record(). It calls Key() without an argument, and Key defaults to player-1, so it always parses the text under UserState_Marrowby_player-1. The fixture's LaunchAndStart already accepts a user id, so the limit is only in this helper. I give Record a user id that defaults to player-1, the same default as Key. Existing calls keep reading what they read today, and Record("player-2") reads UserState_Marrowby_player-2. A user with nothing stored still yields a JSON null, because the fallback text stays.

With that, a test can store a confirmed record for player-1 and launch as player-2. The dialog must be open, since player-2 has answered nothing. After confirming, the dialog must be gone and the record for player-2 must hold true. I also compare player-1's stored text with the exact string that was put there. An exact comparison is stronger than checking the flag, because a save under the wrong key would replace that short text with a full record while the flag would still read true.

Two tests now need the same clicks, so the sequence of toggle, play button and two frames moves into a helper on the test class. It takes the dialog by reference, and each test still asserts that the dialog exists before passing it on, so a missing dialog ends the test with a clear failure instead of a null dereference. The comment about the order of the clicks moves with them. The original test performs the same clicks and the same number of frames as before.

The third gap is progress. ChangeLevel in the module's progress controller adds one to Level outside generated levels and one to VirtualLevel inside them, and then sets InVirtualMode by comparing Level with the number of authored levels. A definition with a single authored level enters generated levels on the first change, so it never shows a step between two authored levels. The second-level test class has two authored levels, which makes it the right place to walk through the whole transition.

Starting from a fresh record there, the first ChangeLevelCommand should store Level 1, InVirtualMode false and VirtualLevel 0. The second should store Level 2, true and 0, because 2 is no longer below the count of 2. The third should leave Level at 2 and store VirtualLevel 1. If the comparison were off by one, the first or second step would show it, and if the wrong counter moved, the third would. At present, none of these three stored states is checked for this definition.

The generated level itself deserves a check at the boundary too. It is left out of the stored text until one has been made, so I expect VirtualLevel's Level to be null after the first change and not null after the second. Indexing a missing key on a mutable JSON object gives null, so is_null covers both an absent key and an explicit null. I don't want the test to depend on which of the two the serializer chooses.

All three progress values are read from the store through one small helper and not from State()->Progress(). The controller would report a new level even if the save were missing, while the text in the store is what the next launch reads. The module probably uses the shared progress record unchanged, which is where I take the names InVirtualMode and VirtualLevel from. If a name differed, reading null as a number or bool would throw and the test would fail visibly, so a mistake there can't pass silently.

@@ -46,7 +46,23 @@
     }
     // With nothing stored the text "null" parses to a JSON null instead of throwing. The ordered
     // type keeps the keys as they stand in the text, which the key order check below relies on.
-    nlohmann::ordered_json Record() { return nlohmann::ordered_json::parse(Shell.Stored(Key()).value_or("null")); }
+    nlohmann::ordered_json Record(const std::string& userId = "player-1") {
+        return nlohmann::ordered_json::parse(Shell.Stored(Key(userId)).value_or("null"));
+    }
+    // Reads the store and not the controller, so a change that was made but not saved fails here.
+    void ExpectStoredProgress(int level, bool inVirtualMode, int virtualLevel) {
+        auto progress = Record()["Progress"];
+        EXPECT_EQ(progress["Level"].get<int>(), level);
+        EXPECT_EQ(progress["InVirtualMode"].get<bool>(), inVirtualMode);
+        EXPECT_EQ(progress["VirtualLevel"].get<int>(), virtualLevel);
+    }
+    void ConfirmPolicy(Dialog& dialog) {
+        // The toggle is clicked before the play button, since the button is there to confirm a
+        // policy already ticked.
+        Shell.Click(*dialog.TogglePrivacyPolicy()->GetSceneObject().FindChild("Toggle"));
+        Shell.Click(dialog.ButtonPlay()->GetSceneObject());
+        Frames(2);
+    }
 };
 
 TEST_F(MarrowbyModuleTest, TheSevenStepsBuildTheFieldBehindTheScreenAndThePrivacyGate) {
@@ -86,11 +102,7 @@
     LaunchAndStart();
     auto* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
-    // The toggle is clicked before the play button, since the button is there to confirm a policy
-    // already ticked.
-    Shell.Click(*dialog->TogglePrivacyPolicy()->GetSceneObject().FindChild("Toggle"));
-    Shell.Click(dialog->ButtonPlay()->GetSceneObject());
-    Frames(2);
+    ConfirmPolicy(*dialog);
     EXPECT_EQ(OpenDialog(), nullptr);
     EXPECT_EQ(Sent("ConfirmPrivacyPolicy"), 1);
     auto record = Record();
@@ -99,6 +111,8 @@
     // order.
     for (const auto& [key, value] : record.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"PrivacyPolicy", "Progress", "VirtualLevel", "Tutorial"}));
+    // The same field that AConfirmedUserSeesNoGate stores by hand, so the next launch finds the answer.
+    EXPECT_TRUE(record["PrivacyPolicy"]["IsPrivacyPolicyConfirmed"].get<bool>());
     Frames(600);
     // Play itself sends nothing.
     EXPECT_EQ(Shell.LoggedEvents().size(), 1u);
@@ -109,6 +123,19 @@
     LaunchAndStart();
     EXPECT_EQ(OpenDialog(), nullptr);
     EXPECT_NE(OpenScreen(), nullptr);
+}
+
+TEST_F(MarrowbyModuleTest, AConfirmationCountsOnlyForTheUserWhoGaveIt) {
+    const std::string confirmed = R"({"PrivacyPolicy": {"IsPrivacyPolicyConfirmed": true}})";
+    Shell.Store->SetString(Key(), confirmed);
+    LaunchAndStart("player-2");
+    auto* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ConfirmPolicy(*dialog);
+    EXPECT_EQ(OpenDialog(), nullptr);
+    EXPECT_TRUE(Record("player-2")["PrivacyPolicy"]["IsPrivacyPolicyConfirmed"].get<bool>());
+    // The whole text is compared: a save under the wrong key would replace it with a full record.
+    EXPECT_EQ(Shell.Stored(Key()).value_or(""), confirmed);
 }
 
 TEST_F(MarrowbyModuleTest, ALevelChangeGoesToAGeneratedLevelButTheFieldStaysTheFirstLevels) {
@@ -172,4 +199,20 @@
     EXPECT_EQ(Field().GetWavePlaces(), (std::vector<Cell>{{0, 2}}));
 }
 
+TEST_F(MarrowbySecondLevelTest, GeneratedLevelsStartAfterTheSecondLevelAndAreCountedFromThere) {
+    LaunchAndStart();
+    auto& console = Engine::Console::DebugConsole::Instance();
+    // The first change moves on to the second authored level, so no level is generated yet.
+    console.RunOrThrow("ChangeLevelCommand");
+    ExpectStoredProgress(1, false, 0);
+    EXPECT_TRUE(Record()["VirtualLevel"]["Level"].is_null());
+    // The second change passes the last authored level.
+    console.RunOrThrow("ChangeLevelCommand");
+    ExpectStoredProgress(2, true, 0);
+    EXPECT_FALSE(Record()["VirtualLevel"]["Level"].is_null());
+    // From here on Level stays and the generated levels are counted instead.
+    console.RunOrThrow("ChangeLevelCommand");
+    ExpectStoredProgress(2, true, 1);
+}
+
 } // namespace
